The functions in this file that keep Lua functions by id and forget destroyed objects are hard to change safely. They count Lua stack slots by hand, correct relative indexes with arithmetic and spell out the same table writes more than once. `toluafixRemoveObject` is the worst case, with its nested search for tolua's cache. Pushing an object without a type name also holds a temporary string across Lua calls that can raise errors. Restructure this code so each stack operation can be checked locally and no such string is held. Ids, pushed values, type names and stack effects must stay the same for callers.

The code I want to restructure works, as far as I can tell from reading it. The problem is the cost of checking it. A Lua stack function is correct only if its pushes and pops balance on each path and each negative index points at the intended slot at that moment. Here the reader has to recount both for each function, and some comments exist mainly to help with that counting.

`toluafixRefFunction` shows the problem on a small scale. It pushes the functions table before it copies the function, so a relative `index` would no longer point at the function by then. To compensate, it turns the index into an absolute one, with a range check that leaves pseudo-indices alone. With three values on the stack and `index` -1, the present code computes 3 + (-1) + 1 = 3 and uses slot 3 later.

That arithmetic is needed only because the copy comes late. If `lua_pushvalue(L, index)` runs before anything else is pushed, the index still means what the caller meant, whether it is positive, relative or a pseudo-index. In the same example the copy lands in slot 4, the id is advanced above it, and the copy is then stored. The stack ends at three values, as it does today. If the last id was 0, the function gets id 1 under both versions.

I considered keeping the correction and moving it into a helper, or using the library's own index conversion. A helper would preserve a step that no longer has a purpose. The library function probably does not exist in each Lua version this engine builds against, which would need checking. Copying first avoids both questions and costs one extra stack slot while the id is being advanced.

Storing a function and forgetting one are the same table write with a different value: the function in one case, nil in the other. A helper, `storeFunction`, can take whatever is on top of the stack, write it under the id and pop it. `toluafixRemoveFunction` then pushes nil and calls the helper. Forgetting an id that was never given stays harmless, because writing nil to an absent key changes nothing. I leave the id counter inside `toluafixRefFunction`, since nothing else here advances it.

In `toluafixPushObject`, the choice of type name builds a `std::string` even when the caller supplies `typeName`, in which case the string stays empty. When the caller passes null, the name found for the dynamic type is copied into it, and the string stays alive while `tolua_pushusertype` runs. That call can allocate and therefore raise a Lua error. If Lua is built as C, which is probably the case here, the error leaves by `longjmp`, so the string's destructor is skipped and its storage can leak.

The copy is not needed. The names live in the map returned by `luaTypeNames()`, and an element of an `unordered_map` keeps its address until that element is erased. `luaTypeNameOf` can therefore return the stored string's `c_str()`, or the literal "cc.Ref" when the dynamic type has no entry. If the type is registered as "cc.Node", `tolua_pushusertype` receives "cc.Node" before and after. The pointer is used only for this push. `LuaStack` does clear the map, but I expect that to happen at setup or teardown and not inside a push.

The same concern about errors decides how I restore the stack. A small guard object that resets the top in its destructor would look natural in C++, but a Lua error could jump past it just as it jumps past the string. In `toluafixRemoveObject` I record `lua_gettop(L)` in a plain integer at the start and call `lua_settop` at the end. An integer has no destructor to skip, and after an error Lua restores the stack itself.

`toluafixRemoveObject` gains the most. Today it takes the metatable, looks for `tolua_ubox` there, falls back to the registry, tests the result again, clears the object's address, and then pops two values whether or not a table was found. `pushUbox` isolates the search and has one simple contract: it returns true with exactly the cache table pushed, or false with the stack as it found it. The order stays the same, with the metatable first and the registry second. A value without a metatable still leads to no clearing of any cache.

Suppose the stack holds four values on entry. The objects table goes into slot 5 and the looked-up value into slot 6. Today the metatable sits in slot 7 and the cache in slot 8, so clearing the address reaches slot 10. With `pushUbox` the metatable is dropped once the cache has been read from it. The cache then sits in slot 7 and the clearing reaches slot 9. Both versions return with four values, and the new one needs one slot fewer at its peak.

Clearing an address happens twice in that function, once in tolua's cache and once in the objects table. `eraseAddress` does both writes and takes the table's absolute index, so its own pushes cannot shift the target. For the objects table that index is `top + 1`; for the cache it is `lua_gettop(L)` read right after `pushUbox` succeeds. The objects entry is still cleared when no cache is found, which matters because a later object at the same address must be recorded afresh.

The order of effects also needs care. The userdata's pointer is set to null before either entry is cleared, and I keep that order. The comment saying that tolua keeps one value per address still explains the cache step, so it stays. I leave the recording part of `toluafixPushObject` alone, because it is short and the relative index it copies the userdata from already has a comment beside it.

No caller has to change. The engine's bindings pass positive indexes such as 2 and 3 to `toluafixRefFunction`, and the existing stack test passes -1; both forms resolve to the same function as now. A value that is not a function still returns 0 before anything is pushed. The signatures stay as they are, and the new helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the stack effects, because a slip in this kind of code shows up there first. They should compare `lua_gettop` before and after keeping a function by a positive and by a relative index, forgetting a known and an unknown id, and removing an object with and without a Lua value. They should also check that consecutive ids differ by one and that an object of an unregistered type is still pushed as "cc.Ref". For removal, the old Lua value should hold a null pointer and both tables should have no entry for the address. One case should use a cache held by the metatable, and another the cache in the registry.

@@ -38,6 +38,53 @@
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
+
+// Keeps the value on top of the stack under the id and pops it; nil forgets the id.
+void storeFunction(lua_State* L, int id)
+{
+    pushRegistry(L, functionsKey);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+// The Lua class registered for the object's dynamic type, or "cc.Ref" for types that are not in
+// the table. The text belongs to the table, so no string has to outlive a Lua error.
+const char* luaTypeNameOf(const Ref& object)
+{
+    const auto& names = luaTypeNames();
+    auto found = names.find(typeid(object));
+    return found != names.end() ? found->second.c_str() : "cc.Ref";
+}
+
+// Clears the entry for the object's address in the table at the absolute index.
+void eraseAddress(lua_State* L, int table, Ref* object)
+{
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Pushes tolua's per-address cache for the userdata on top of the stack and returns true. The
+// ubox table is looked up in the metatable first, then in the registry. When there is none, it
+// returns false and leaves the stack as it was.
+bool pushUbox(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_pushliteral(L, "tolua_ubox");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    lua_pushliteral(L, "tolua_ubox");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
 }
 
 void toluafixOpen(lua_State* L)
@@ -60,10 +107,9 @@
 {
     if (!lua_isfunction(L, index))
         return 0;
-    // A relative index is made absolute because the pushes below would shift it; pseudo-indices
-    // are left as they are. For example, index -1 with 3 values on the stack becomes 3.
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        index = lua_gettop(L) + index + 1;
+    // The function is copied before anything else is pushed, while a relative index still
+    // points at it.
+    lua_pushvalue(L, index);
     pushRegistry(L, nextIdKey);
     // Ids start at 1, so 0 stays free to mean "no function".
     auto id = static_cast<int>(lua_tointeger(L, -1)) + 1;
@@ -71,10 +117,7 @@
     lua_pushinteger(L, id);
     setRegistry(L, nextIdKey);
 
-    pushRegistry(L, functionsKey);
-    lua_pushvalue(L, index);
-    lua_rawseti(L, -2, id);
-    lua_pop(L, 1);
+    storeFunction(L, id);
     return id;
 }
 
@@ -88,10 +131,8 @@
 
 void toluafixRemoveFunction(lua_State* L, int id)
 {
-    pushRegistry(L, functionsKey);
     lua_pushnil(L);
-    lua_rawseti(L, -2, id);
-    lua_pop(L, 1);
+    storeFunction(L, id);
 }
 
 void toluafixPushObject(lua_State* L, Ref* object, const char* typeName)
@@ -101,14 +142,8 @@
         lua_pushnil(L);
         return;
     }
-    std::string name;
     if (!typeName)
-    {
-        auto found = luaTypeNames().find(typeid(*object));
-        // Dynamic types that are not in the table are pushed as "cc.Ref".
-        name = found != luaTypeNames().end() ? found->second : "cc.Ref";
-        typeName = name.c_str();
-    }
+        typeName = luaTypeNameOf(*object);
     tolua_pushusertype(L, object, typeName);
     // Nothing is recorded when tolua pushed something other than userdata.
     if (!lua_isuserdata(L, -1))
@@ -124,6 +159,7 @@
 
 void toluafixRemoveObject(lua_State* L, Ref* object)
 {
+    const int top = lua_gettop(L);
     pushRegistry(L, objectsKey);
     lua_pushlightuserdata(L, object);
     lua_rawget(L, -2);
@@ -132,34 +168,13 @@
         *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
         // tolua keeps one value per address; a later object at the same
         // address must get a value of its own.
-        if (lua_getmetatable(L, -1))
-        {
-            // The ubox table is looked up in the metatable first, then in the registry.
-            lua_pushliteral(L, "tolua_ubox");
-            lua_rawget(L, -2);
-            if (!lua_istable(L, -1))
-            {
-                lua_pop(L, 1);
-                lua_pushliteral(L, "tolua_ubox");
-                lua_rawget(L, LUA_REGISTRYINDEX);
-            }
-            if (lua_istable(L, -1))
-            {
-                lua_pushlightuserdata(L, object);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
-            // Pops the ubox value (table or not) and the metatable.
-            lua_pop(L, 2);
-        }
+        if (pushUbox(L))
+            eraseAddress(L, lua_gettop(L), object);
     }
-    // Pops the looked-up value, then removes the object's entry so a later object at the same
-    // address is recorded afresh.
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, object);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // The entry in the objects table, at top + 1, goes too, so a later object at the same address
+    // is recorded afresh.
+    eraseAddress(L, top + 1, object);
+    lua_settop(L, top);
 }
 
 std::unordered_map<std::type_index, std::string>& luaTypeNames()
